The number reader tests hardly exercise the decimal comma, and they do not call `ParseDecimal` at all, although the editor relies on it with its locale's separator. A mistake in that path, or in a range message for text typed with a comma, could go unnoticed. Please extend the tests so that comma input is held to the rules for sign, blanks, exponent and non-finite values. `ParseDecimal` should be pinned for point and comma, its default separator included. Range checks and the German locale test should cover comma input too. The reader's behaviour must not change.

The loop over the decimal cases makes a single reading call, `ReadDecimal(c.text, c.mark, &reason)`, and compares the result with `c.value`. `ParseDecimal` is a separate public function that takes a `char` separator instead of a `DecimalMark` and gives no reason. The editor calls it with the separator of its locale, so it is the path that typed text takes there. Nothing in the loop would notice if the two functions drifted apart.

The comma is also thin in the other places I want to touch. The refused cases at the end of the table, `1e`, `1e999` and `-1e400`, use `kPoint` or `kPointOrComma`. The two refused range checks, for `1e300` and `0.009`, both use `kPoint`. The locale test reads `2.5` and refuses `2,5` with the default mark, so it shows that a German locale does not switch the comma on, but not that a requested comma still works.

The declarations already say what is wanted. `ParseDecimal` is described as `ReadDecimal` with one given separator and no reason, and its format is an optional sign, digits with one optional separator, an optional exponent and surrounding blanks. That gives me expectations I can write down without inventing behaviour, and it means the reader itself needs no change.

The first step is to reuse the existing table instead of copying it. A small helper, `SeparatorFor`, maps `kPoint` to `'.'` and `kComma` to `','`, and returns `std::nullopt` for `kPointOrComma`, because a single `char` cannot express "either". The loop then calls `ParseDecimal` whenever the helper gives a separator. Each single-mark case, present or future, checks both functions against the same expected value, which is exactly the relation the declaration promises.

Two cases show the effect. For `1e999` with `kPoint`, the loop today only checks that `ReadDecimal` returns `std::nullopt` with a reason containing "is not a finite number". With the helper it also checks that `ParseDecimal("1e999", '.')` returns `std::nullopt`. For `-1e400` with `kPointOrComma`, `SeparatorFor` returns `std::nullopt`, the extra check is skipped, and the case tests what it tests now.

I considered comparing `ParseDecimal` with the `value` that `ReadDecimal` has just returned. Comparing with `c.value` is better, because a failure then says which function is wrong, and an error shared by both functions cannot pass as agreement between them.

The table then needs comma rows that mirror the rules for the point. The accepted ones are `1000`, ` -3,5 `, `+,5`, `0,500` and `1,5e3`, which read as 1000, -3.5, 0.5, 0.5 and 1500. The refused ones are `inf`, `info`, `0x10`, the empty text, `1,5e` and `1,5e999`. Of these, `inf` and `1,5e999` have to be called not finite, while the others have to be called not a number. That distinction matters because an overflow is well-formed text with an impossible value, and the user deserves to be told which of the two happened.

Some expectations belong to the separator itself and read better in a test of their own, `ParsesWithTheGivenSeparator`. `1,25` gives 1.25 with `','` and `std::nullopt` with `'.'`, so the argument alone decides the outcome. `1.2.3`, `1,2,3` and `1,000,000` are refused because at most one separator is allowed. A lone separator and a text of blanks are refused because they contain no digits. These cases carry no reason phrase, since `ParseDecimal` has nowhere to put one. Two direct calls without a second argument pin the default, which reads `1.25` and refuses `1,25`.

In that test the same text appears with different separators, so tracing the text alone would leave a failure ambiguous. The trace message therefore includes the separator as well.

There are two inputs I deliberately keep out. One is `1.5` read with a comma separator, and the other is `1,000` under `kComma`. The first is probably refused, and the second could be read as 1 or refused as a thousands group. The declarations do not settle either of them plainly enough for me to pin an answer, so the rule still has to be checked in the reader before a test fixes it.

The range test gains the comma as well. Its comment says that the reason quotes the text as typed and prints the bounds in short form, which only becomes interesting when the two use different marks. `0,01` with `kComma` and a low bound of 0.01 has to be accepted, which also pins the low end as inclusive. `0,009` has to be refused with `'0,009' is outside 0.01..100`: the comma survives in the quotation and the bound keeps its point. `100,5` with `kPointOrComma` does the same at the high end. A version that rewrote the comma before quoting would produce `'0.009'` and fail here, while the present check on `0.009` could not tell the difference.

The locale test is where `ParseDecimal` is most exposed, because a call into the C library's own conversion would follow `LC_NUMERIC`. While `de_DE.UTF-8` is active, `ReadDecimal("2,5", DecimalMark::kComma)` and `ParseDecimal("2,5", ',')` have to give 2.5, `ParseDecimal("2.5")` also has to give 2.5, and `ParseDecimal("2,5")` has to be refused. These checks sit before the call that restores the saved locale, and they use `EXPECT_EQ`, so a failure does not return early and leave the German locale set for later tests.

The opening comment has to follow. It says that every refused input must leave a non-empty reason, which stops being accurate once `ParseDecimal` is covered, because that function takes no reason. I limit the sentence to calls that ask for a reason and mention the caller's separator beside the decimal mark. No new include is needed: `std::optional` and `std::string` are already used here, and the test calls only functions that the number reader declares. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the rules for turning typed text into numbers. Decimals are read with a chosen decimal
- * mark, range checks give a fixed message, whole numbers are read in decimal or hexadecimal form,
- * and none of it depends on the C locale. Every refused input must leave a non-empty reason, and
- * the decimal cases also name a phrase that reason has to contain.
+ * mark or with a separator the caller passes, range checks give a fixed message, whole numbers are
+ * read in decimal or hexadecimal form, and none of it depends on the C locale. Every refused input
+ * must leave a non-empty reason when the call asks for one, and the decimal cases also name a
+ * phrase that reason has to contain.
  */
 #include "params/number_reader.h"
 
@@ -23,6 +24,20 @@
   std::optional<double> value;
   const char* reasonPart;  // nullptr when the text is a number
 };
+
+// The separator that makes ParseDecimal read like the given mark. kPointOrComma has none, since a
+// single character cannot say "either".
+std::optional<char> SeparatorFor(DecimalMark mark) {
+  switch (mark) {
+    case DecimalMark::kPoint:
+      return '.';
+    case DecimalMark::kComma:
+      return ',';
+    case DecimalMark::kPointOrComma:
+      break;
+  }
+  return std::nullopt;
+}
 
 TEST(NumberReader, ReadsDecimalsAndNamesWhatIsWrong) {
   // The cases show the comma rules: "1,5" and "0,500" are decimals under kPointOrComma, while
@@ -52,17 +67,68 @@
       {"1e", DecimalMark::kPoint, std::nullopt, "is not a number"},
       {"1e999", DecimalMark::kPoint, std::nullopt, "is not a finite number"},
       {"-1e400", DecimalMark::kPointOrComma, std::nullopt, "is not a finite number"},
+      // A decimal comma follows the same rules for blanks, signs, exponents and non-finite values.
+      {"1000", DecimalMark::kComma, 1000.0, nullptr},
+      {" -3,5 ", DecimalMark::kComma, -3.5, nullptr},
+      {"+,5", DecimalMark::kComma, 0.5, nullptr},
+      {"0,500", DecimalMark::kComma, 0.5, nullptr},
+      {"1,5e3", DecimalMark::kComma, 1500.0, nullptr},
+      {"inf", DecimalMark::kComma, std::nullopt, "is not a finite number"},
+      {"info", DecimalMark::kComma, std::nullopt, "is not a number"},
+      {"0x10", DecimalMark::kComma, std::nullopt, "is not a number"},
+      {"", DecimalMark::kComma, std::nullopt, "is not a number"},
+      {"1,5e", DecimalMark::kComma, std::nullopt, "is not a number"},
+      {"1,5e999", DecimalMark::kComma, std::nullopt, "is not a finite number"},
   };
   for (const DecimalCase& c : cases) {
     SCOPED_TRACE(c.text);
     std::string reason;
     const std::optional<double> value = ReadDecimal(c.text, c.mark, &reason);
     EXPECT_EQ(value, c.value);
+    if (const std::optional<char> separator = SeparatorFor(c.mark)) {
+      // ParseDecimal is ReadDecimal with one given separator, so it must give the same answer.
+      EXPECT_EQ(ParseDecimal(c.text, *separator), c.value);
+    }
     if (c.reasonPart != nullptr) {
       // Only a substring is checked, so the reason may say more around the phrase.
       EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason;
     }
   }
+}
+
+struct SeparatorCase {
+  const char* text;
+  char separator;
+  std::optional<double> value;
+};
+
+TEST(NumberReader, ParsesWithTheGivenSeparator) {
+  const SeparatorCase cases[] = {
+      {"1.25", '.', 1.25},
+      {"1,25", ',', 1.25},
+      {"1,25", '.', std::nullopt},
+      {"-0.5e2", '.', -50.0},
+      {"-0,5e2", ',', -50.0},
+      {" 42 ", '.', 42.0},
+      {" 42 ", ',', 42.0},
+      // At most one separator is allowed.
+      {"1.2.3", '.', std::nullopt},
+      {"1,2,3", ',', std::nullopt},
+      {"1,000,000", ',', std::nullopt},
+      // Without a digit there is no number.
+      {".", '.', std::nullopt},
+      {",", ',', std::nullopt},
+      {"   ", '.', std::nullopt},
+      {"   ", ',', std::nullopt},
+  };
+  for (const SeparatorCase& c : cases) {
+    // The same text occurs with both separators, so the trace names the separator too.
+    SCOPED_TRACE(std::string(c.text) + " with separator " + c.separator);
+    EXPECT_EQ(ParseDecimal(c.text, c.separator), c.value);
+  }
+  // The separator defaults to the point.
+  EXPECT_EQ(ParseDecimal("1.25"), 1.25);
+  EXPECT_EQ(ParseDecimal("1,25"), std::nullopt);
 }
 
 // Bounds are inclusive, since 100000 with a high of 100000 is accepted. The reason quotes the text
@@ -74,6 +140,13 @@
   EXPECT_EQ(reason, "'1e300' is outside 1..100000");
   EXPECT_EQ(ReadDecimalIn("0.009", 0.01, 100.0, DecimalMark::kPoint, &reason), std::nullopt);
   EXPECT_EQ(reason, "'0.009' is outside 0.01..100");
+  // Text typed with a comma is quoted with its comma, while the bounds keep the point.
+  EXPECT_EQ(ReadDecimalIn("0,01", 0.01, 100.0, DecimalMark::kComma, &reason), 0.01);
+  EXPECT_EQ(ReadDecimalIn("0,009", 0.01, 100.0, DecimalMark::kComma, &reason), std::nullopt);
+  EXPECT_EQ(reason, "'0,009' is outside 0.01..100");
+  EXPECT_EQ(ReadDecimalIn("100,5", 0.01, 100.0, DecimalMark::kPointOrComma, &reason),
+            std::nullopt);
+  EXPECT_EQ(reason, "'100,5' is outside 0.01..100");
 }
 
 struct IntegerCase {
@@ -134,6 +207,11 @@
   // With the German locale active, the comma is still refused; ReadDecimal's default mark reads
   // only the point.
   EXPECT_EQ(ReadDecimal("2,5"), std::nullopt);
+  // A comma is read when the caller asks for it, not because the locale has one.
+  EXPECT_EQ(ReadDecimal("2,5", DecimalMark::kComma), 2.5);
+  EXPECT_EQ(ParseDecimal("2.5"), 2.5);
+  EXPECT_EQ(ParseDecimal("2,5"), std::nullopt);
+  EXPECT_EQ(ParseDecimal("2,5", ','), 2.5);
   // Restored so later tests in this process see the original locale; failed EXPECTs above do not
   // return early, so this still runs.
   std::setlocale(LC_NUMERIC, saved.c_str());
